A LAN handler only works today if its operations never overlap. When a second thread starts one while another still waits, the second request takes over the wait state. One caller can then receive the other's answer, and the other can time out and cost the device its connection.

Operations started from several threads should be sent one after another, and each should get the answer to its own request. Waiting operations must fail when the connection ends. A message that cannot be read, arriving while no answer is expected, must not make a request fail.

Every operation of TSyncLanIOHandler goes through SendAndWait, which uses one set of shared fields: FSignalled, FAnswerTaken, FLastResult, FLastStream, FISWaiting and FWaitingKind. SendAndWait resets these fields under FLock and then sends. It checks only whether the connection has ended. It never looks at FISWaiting, so it does not notice that another thread is already in the middle of a request. The file's opening comment passes the problem on to the callers by saying that two operations must not overlap.

Two threads on one handler show what goes wrong. Thread A calls GetFileSize, so FWaitingKind is 9. Thread B then calls ExistsFile, which sets FWaitingKind to 7 and clears the flags. The app's answer of kind 9 fails the comparison in OnData and is dropped with a warning. The answer of kind 7 sets FSignalled and wakes both threads, because both sleep on FEvent. Whichever thread gets FLock first takes that answer, whether it is B or not. The other one finds FSignalled cleared, sleeps until the wait limit runs out and then has the connection closed.

Two calls of the same kind are worse, because nothing looks wrong. If A fetches one file and B another, both requests have kind 3. The comparison accepts the first answer, and either thread can wake up with it. One caller can then store the contents of the wrong file and report success.

Under the new code, A holds the turn and FISWaiting stays true until A's call returns. B blocks before it touches any shared field or sends anything. The answer of kind 9 goes to A. A's return then clears FISWaiting and wakes B, which arms the fields with kind 7, sends its request and gets its own answer. With two calls of kind 3, the second request goes out only after the first caller has its result.

The obvious alternative is a second mutex that is held for the whole of SendAndWait. That would need a new field in the class, and a thread blocked on a plain mutex cannot be woken when the connection ends. FISWaiting already says that a request is outstanding, FLock already guards it, and an answer or a disconnect that ends a wait already notifies FEvent. A wait on that flag therefore needs no new state in the handler.

I put the turn into a small class whose destructor gives it back, because SendAndWait has several ways out: a failed send, a timeout, a disconnect and an answer. The object has to be declared before any guard on FLock in that function. Locals are destroyed in reverse order, so the guard releases the mutex before the destructor of the turn locks it again.

The condition for leaving the queue must include the end of the connection, and not only for speed. OnDisconnected sets FIsDisconnected first, then calls DoDisconnected, and sets FSignalled only after that. If the owner's notice starts an operation while a request is still waiting, a test of FISWaiting alone would block the very thread that has to set FSignalled, and the handler would deadlock. With FIsDisconnected in the condition, such a call returns false at once, as it does today. Operations already in the queue are woken by the final notify_all and return false as well.

A timeout needs care. At present FISWaiting is cleared before the connection is closed. With a queue, that would let the next operation send its request into a connection that is about to be closed. The turn is now kept until the function returns, and FAnswerTaken is set to true so that an answer arriving in the meantime is still dropped. A failed send is closed to late answers in the same way, now before the log entry is written instead of after it.

OnData has a related weakness that matters more once requests follow each other closely. It releases FLock while it logs, then locks again and sets FSignalled unconditionally. If the request whose answer is being logged has already ended because its send failed, the next request may be armed by then, and it would be woken with FLastResult still false. Arming clears FAnswerTaken, and the connection delivers its data one call at a time, so signalling only while FAnswerTaken is set leaves the newer request waiting.

The branch for unreadable answers has the same fault in a simpler form. It tests FISWaiting only after logging. An empty message that arrives with nobody waiting can therefore fail a request that is armed while the message is being logged. It also sets FLastResult to false even when a good answer has already been signalled and its caller has not woken yet, which turns that success into a failure. I now decide under the first hold of FLock whether an answer is expected at all. Only then does an unreadable message claim the wait and end it as a failure. Otherwise it is logged and changes nothing.

The limits of this should be stated plainly. An answer carries only its kind, so a late answer to a request whose send failed still cannot be told apart from the answer to a following request of the same kind. The turn covers a single request, so a caller that needs several in a row, such as a remove followed by a rename, still has to keep others out itself. The queue also promises no order, because a condition variable gives none. Strict order would need a counter in the class, and I expect contention to be rare enough to do without it.

TryToDisconnect must not take a turn, since its purpose is to end a request that is stuck. It stays as it is, and I only record the reason in a comment. UploadDatabase does change slightly. It holds the loaded file and a request with the same bytes, and it may now have to queue with both in memory. Once the bytes are copied the first buffer has no further use, so it is emptied before the call.

For a caller that runs one operation after another, nothing should change: FISWaiting is false when it arrives, so it takes the turn without sleeping. The time spent in the queue does not count against the wait limit either, because FLastTraffic is set only after the operation's own send. The queue itself needs no limit as long as the running request ends, and its timeout closes the connection, which makes the queued operations fail too.

A test should start two fetches of different files from two threads, let the fake app hold back the first answer, and check that the second request has not arrived by then and that each caller ends up with its own bytes. A second test should end the connection while one operation waits and another is queued, and expect false from both. A third should deliver an empty message right after a good answer and expect the operation to succeed. It is also worth calling an operation from within the disconnect notice, since that is where a careless queue would hang.

@@ -4,7 +4,9 @@
  * operations build a request, pass it to SendAndWait and, where the answer carries data, decode it
  * through ReadAnswer. The connection's callbacks fill the shared answer fields under FLock, then
  * set FSignalled and notify FEvent to wake the waiter. There is a single set of these fields, so
- * two operations must not overlap on one handler.
+ * operations from several threads take turns: FISWaiting marks the turn as taken, and the others
+ * wait on FEvent until it is free or the connection has ended. A turn covers one request only; a
+ * caller that needs several requests in a row without another in between has to see to that itself.
  */
 #include "sync/network/SyncLanIOHandler.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace synchronisation {
 
@@ -48,6 +53,56 @@
     return QStringLiteral("Fehler beim ausführen von %1(..) auf dem Gerät")
         .arg(QLatin1String(operations[Kind]));
 }
+
+// The turn of one operation: while it is held, the shared answer fields belong to its request. The
+// lock, the event and the flag are the handler's own; the destructor passes the turn on, whichever
+// way the operation ends. An object must be declared before any guard of the same lock, because
+// its destructor takes that lock.
+class TRequestTurn
+{
+public:
+    TRequestTurn(std::mutex &Lock, std::condition_variable &Event, bool &Taken)
+        : FLock(Lock)
+        , FEvent(Event)
+        , FTaken(Taken)
+    {
+    }
+    ~TRequestTurn()
+    {
+        if (!FHeld)
+            return;
+        {
+            std::lock_guard guard(FLock);
+            FTaken = false;
+        }
+        // The event also serves the wait for an answer, so waking a single thread could miss the
+        // queue.
+        FEvent.notify_all();
+    }
+    TRequestTurn(const TRequestTurn &) = delete;
+    TRequestTurn &operator=(const TRequestTurn &) = delete;
+
+    // Waits until the turn is free and takes it; Guard holds the lock on entry and on return.
+    // False, with nothing taken, as soon as HasEnded says that no request can be sent any more.
+    // Several waiting threads get their turns in no particular order.
+    template <typename Fn> bool Take(std::unique_lock<std::mutex> &Guard, Fn HasEnded)
+    {
+        // HasEnded is part of the condition, since an operation started from within the disconnect
+        // notice would otherwise wait for a turn that ends only after the notice.
+        FEvent.wait(Guard, [&] { return !FTaken || HasEnded(); });
+        if (HasEnded())
+            return false;
+        FTaken = true;
+        FHeld = true;
+        return true;
+    }
+
+private:
+    std::mutex &FLock;
+    std::condition_variable &FEvent;
+    bool &FTaken;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -120,6 +175,8 @@
         connection->SetTag(nullptr);
 }
 
+// Takes no turn: it has to work while an operation holds the turn, and it ends that operation as
+// well as those queued behind it.
 void TSyncLanIOHandler::TryToDisconnect()
 {
     // The copy keeps the connection alive through Disconnect even if Detach empties the field
@@ -134,7 +191,8 @@
 }
 
 // Sets FIsDisconnected first, so that new requests fail at once, and FSignalled last, because that
-// flag ends the loop in SendAndWait.
+// flag ends the loop in SendAndWait. The notification at the end also wakes the operations that
+// queue for their turn; they find FIsDisconnected set and fail without sending.
 void TSyncLanIOHandler::OnDisconnected()
 {
     {
@@ -166,6 +224,17 @@
 {
     std::unique_lock lock(FLock);
     FLastTraffic = MonotonicMs();
+    // Decided once, while FLock is held: whether a request still waits for its answer.
+    const bool expected = FISWaiting && !FSignalled && !FAnswerTaken;
+    // Wakes the caller whose answer this is; called with FLock released. If that request ended
+    // during the logging and the next one was armed, FAnswerTaken is false again, and the next one
+    // goes on waiting for its own answer.
+    const auto finish = [this, &lock] {
+        lock.lock();
+        FSignalled = FSignalled || FAnswerTaken;
+        lock.unlock();
+        FEvent.notify_all();
+    };
     std::uint8_t kind = 0;
     try {
         Data->SetPosition(0);
@@ -173,7 +242,7 @@
         const bool ok = StreamReadByte(*Data) != 0;
         // Only the answer to the outstanding request counts: a late answer to a request that
         // timed out, or an unasked one, must not be taken for it.
-        if (!FISWaiting || FSignalled || FAnswerTaken || kind != FWaitingKind) {
+        if (!expected || kind != FWaitingKind) {
             lock.unlock();
             LogMessage(syncLogWarnings, QStringLiteral("TSyncLanIOHandler.OnData(..)"),
                 QStringLiteral("Unerwartete Antwort der Art %1 verworfen.").arg(kind));
@@ -201,17 +270,17 @@
         }
         FLastResult = ok;
     } catch (const std::exception &ex) {
-        // Nothing raises once the stream was taken over.
-        FLastResult = false;
+        // Nothing raises once the stream was taken over. An unreadable answer ends the wait it
+        // came into as a failure. With no answer expected it is only logged: it must not spoil a
+        // result its caller has yet to fetch, nor a request armed during the logging.
+        if (expected) {
+            FAnswerTaken = true;
+            FLastResult = false;
+        }
         lock.unlock();
         LogException(syncLogErrors, ReceiveErrorCaption, ex);
-        lock.lock();
-        FAnswerTaken = true;
-        // An unreadable answer ends a wait as a failure; with nobody waiting the flag keeps its
-        // value.
-        FSignalled = FSignalled || FISWaiting;
-        lock.unlock();
-        FEvent.notify_all();
+        if (expected)
+            finish();
         return;
     }
     // Copied while FLock is held, since the logging below runs without it.
@@ -230,38 +299,44 @@
     } else if (!ok) {
         LogMessage(syncLogErrors, desc, text);
     }
-    lock.lock();
-    FSignalled = true;
-    lock.unlock();
-    FEvent.notify_all();
-}
-
-// Arms the shared fields before sending, so an answer that arrives before SendData returns is
-// already accepted. Kind must equal the first byte of Request, because OnData compares the
-// answer's kind with it.
+    finish();
+}
+
+// Waits for its turn first, so that requests of several threads go out one after another and each
+// caller gets the answer to its own. Then arms the shared fields before sending, so an answer that
+// arrives before SendData returns is already accepted. Kind must equal the first byte of Request,
+// because OnData compares the answer's kind with it.
 bool TSyncLanIOHandler::SendAndWait(
     std::uint8_t Kind, TMemoryStream &Request, std::unique_ptr<TMemoryStream> *Answer)
 {
+    // Declared before every guard of FLock below, so its destructor finds the lock released.
+    TRequestTurn turn(FLock, FEvent, FISWaiting);
     std::shared_ptr<TSyncConnection> connection;
     {
-        std::lock_guard guard(FLock);
-        if (FIsDisconnected || !FConnection)
+        std::unique_lock lock(FLock);
+        // The time spent here does not count against the wait limit, which starts after sending.
+        // The queue needs no limit of its own: a running request that gets no answer ends the
+        // connection, and with it this wait.
+        if (!turn.Take(lock, [this] { return FIsDisconnected || !FConnection; }))
             return false;
+        // From here to the end of the turn no other operation touches the fields.
         connection = FConnection;
         FSignalled = false;
         FAnswerTaken = false;
         FLastResult = false;
         FLastStream.reset();
-        FISWaiting = true;
         FWaitingKind = Kind;
     }
     try {
         connection->SendData(Request);
     } catch (const std::exception &ex) {
+        {
+            std::lock_guard guard(FLock);
+            // Counts as answered, so an answer that comes for the failed request during the rest
+            // of this turn is dropped.
+            FAnswerTaken = true;
+        }
         LogException(syncLogErrors, QStringLiteral("TSyncLanIOHandler.SendAndWait(..)"), ex);
-        std::lock_guard guard(FLock);
-        // Disarmed, so an answer that still comes for the failed request is dropped.
-        FISWaiting = false;
         return false;
     }
     std::unique_lock lock(FLock);
@@ -280,8 +355,11 @@
         }
         FEvent.wait_for(lock, std::chrono::milliseconds(left));
     }
-    FISWaiting = false;
     if (timedOut) {
+        // Counts as answered, so a late answer is dropped. The turn itself is kept until the
+        // connection was told to end: the next operation must not send its request into a
+        // connection that is about to be closed.
+        FAnswerTaken = true;
         lock.unlock();
         LogMessage(syncLogErrors, QStringLiteral("TSyncLanIOHandler.SendAndWait(..)"),
             QStringLiteral("Keine Antwort des Geräts auf Anfrage %1; die Verbindung wird getrennt.")
@@ -441,6 +519,9 @@
     // Makes the copy start at the first byte, whatever position the loading left.
     file.SetPosition(0);
     request.CopyFrom(file, file.Size());
+    // The request holds the bytes now; a second copy need not stay in memory while the upload
+    // queues for its turn and waits for the answer.
+    file.Clear();
     std::unique_ptr<TMemoryStream> answer;
     if (!SendAndWait(kindUpload, request, &answer))
         return false;
